In the report previewer a search can only be continued forwards: F3 goes to the next page with a match, and Shift+F3 does the same. A user who pages past the wanted match has to start the search again. Shift+F3 should go back to the nearest earlier page that holds the last search text, say so when there is none, and be mentioned on the find-next button.

The F3 case in the key handler calls `findNext()` and returns true without looking at the modifiers, so Shift+F3 is simply another forward search. Paging back by hand works, but in a long report the user then has to look for the marked text page by page. The need is a backward counterpart to F3 that uses the same search text and the same page-wise stepping.

The matching rule belongs to `listerv::findNext`, which returns the first text containing the search text on the pages after a given page. I don't want to write a second element loop here, because its idea of a match could drift away from the forward one. Instead, a small file-local `findPrevious` starts that function at page -1 and keeps stepping from each found page to the next one, remembering the last result whose page is below the current page. Each step moves to a later page, so the loop ends. It rescans the pages up to the current one, and at most as far as the next match, or the last page when there is none, on each key press. That is probably acceptable for a single key press, and it keeps both directions in agreement. A separate button would be more visible, but the top row already holds many, so a tooltip on `findNextButton_` is enough to make the key known.

Take matches on 0-based pages 0, 2 and 4, with page 4 current. Today Shift+F3 searches after page 4 and finds nothing, although two matches lie behind it. With the new code the loop sees page 0, then page 2, and stops at page 4 because 4 is not below 4, so page 2 is shown and scrolled to the match. Pressing Shift+F3 again gives page 0. A third press finds nothing earlier and shows "Nincs több ilyen". From page 3, which has no match, Shift+F3 also goes to page 2, whereas today it goes on to page 4.

The current page itself is skipped, just as the forward search skips it, so several matches on one page count as one stop, and the view scrolls to the first of them. When no page is shown, `currentPage` is -1, no found page can be below it, and the user gets the same message. F3 without Shift still calls `findNext()`, and so does F3 with other modifiers such as Ctrl. The one behaviour that changes for existing users is Shift+F3 itself, which until now has doubled as F3.

A test should fill a document with matches on several pages, run a search, move to the last match and send Shift+F3 repeatedly. It should check the page after each press, the scroll position, and the message once no earlier match remains. It should also check that the current page stays put in that last case, and that plain F3 still moves forward from the page where the backward search ended.

@@ -78,6 +78,8 @@
     minus_ = button(QStringLiteral("-"), "BtnKisebb", &TFormPreview::zoomOut);
     plus_->setToolTip(QStringLiteral("Nagyobb méret"));
     minus_->setToolTip(QStringLiteral("Kisebb méret"));
+    // Searching backwards has no button of its own, so the key is named here.
+    findNextButton_->setToolTip(QStringLiteral("Shift+F3: keresés visszafelé"));
     plus_->setFixedWidth(32);
     minus_->setFixedWidth(32);
     for (QPushButton* b : {first_, previous_, next_, last_, searchButton_, findNextButton_, goToButton_}) top->addWidget(b);
@@ -297,6 +299,18 @@
     scrollTo(found->y1);
 }
 
+// The nearest page before `current` holding `text`, with the top of its first match. It steps
+// through the forward search from the first page, so both directions agree on what a match is.
+static std::optional<Found> findPrevious(const TFtPreview& doc, const QString& text, int current) {
+    std::optional<Found> previous;
+    auto found = findNext(doc, text, -1);
+    while (found && found->page < current) {
+        previous = found;
+        found = findNext(doc, text, found->page);
+    }
+    return previous;
+}
+
 void TFormPreview::goToPage() {
     QString text;
     if (!prompt::input(QStringLiteral("Ugrás oldalszámhoz"), QStringLiteral("Oldal:"), text)) return;
@@ -349,7 +363,21 @@
         if (!keypad) return false;
         zoomOut();
         return true;
-    case Qt::Key_F3: findNext(); return true;
+    case Qt::Key_F3: {
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            findNext();
+            return true;
+        }
+        // Shift+F3 searches backwards; like F3 it skips the current page.
+        const auto found = findPrevious(doc_, lastSearch_, doc_.currentPage);
+        if (!found) {
+            prompt::message(QStringLiteral("Figyelem"), QStringLiteral("Nincs több ilyen"), prompt::Icon::Warning);
+            return true;
+        }
+        showPage(found->page);
+        scrollTo(found->y1);
+        return true;
+    }
     case Qt::Key_F4: goToPage(); return true;
     case Qt::Key_F7: search(); return true;
     case Qt::Key_Down:
